A mistake in a model's preset overlay data goes unnoticed today. If a grid has fewer columns than its rows need, `rowBounds` gives the leftover slots an empty rectangle, so those presets silently vanish from the overlay. A column length of zero makes the computed column positions divide by zero. A head row beyond the last row is ignored without a word.

Refuse such layouts when a model's overlays are put together, with an error that names the model, the overlay and what is wrong with its numbers. Layouts that are consistent must keep their present positions.

The weak point is the fallback in `rowBounds`. It works out a column index from the group, the place in the group and `rowsPerColumn`, and when that index is not below `columnX.size()` it returns an empty rectangle. That is a reasonable answer for a caller with a bad row number, but here the row number has already passed the check against `g.rows`. A valid row without a column can only mean that the layout data contradicts itself, and nothing says so.

The effect is easy to miss. The panels pass the result of `rowBounds` straight to `setBounds`, so a slot without a column becomes a component of no size. The user sees a shorter list, and the developer who mistyped the data gets no hint. Take a grid of 36 rows in one group, with 9 rows per column and three values in `columnX`. Row 27 gives column 3, which is not below 3, so rows 27 to 35 all come out empty.

`columnsFor` has a harsher variant of the same gap. It divides by `rowsPerColumn` in its loop condition, so a value of 0 is undefined behaviour, typically a crash with no message. `RowField` does not help here, because a field set to 0 still counts as given. The completeness check on the rows catches a forgotten field but not a wrong number in a field that is set.

I want the check where a model's four grids first exist together: at the end of the `ModelLayouts` constructor for models with a factory bank, and at the end of `ostraFamily` for the others. At both points the list, save-as, export and import grids are finished and the model name is at hand. Checking inside `rowBounds` instead would run on every lookup and could not name the model, since a `GridLayout` does not carry one. It would also turn a harmless geometry query into something that throws.

The error should follow the existing convention, so I use `std::logic_error`, which `CheckedRow::checked` already throws for an incomplete row. That function names every unset field at once, and I do likewise by gathering a mistake from each of the four overlays before throwing. Within one grid I report only the first mistake, because a wrong column length usually makes the later comparisons meaningless.

`gridMistake` tests three things in order. First, the row count, group size and column length must all be positive, which also protects the divisions that follow. Second, the number of x positions must equal the number of groups times the columns that one group takes. I compare for equality rather than for a minimum, because a surplus x is just as much a sign of a wrong count, and in a grid with two groups it may also shift the second group. Third, each head row must lie between 0 and `rows - 1`.

For the example above, the new lines compute one group of four columns, find three, and throw. If that grid were the import overlay of Cindra, the message would read "the preset overlays of Cindra: the import grid needs 4 columns for its 36 rows but gives 3". With four x values the comparison holds, nothing is thrown, and `rowBounds` finds a column for row 27 as it should. A head row of 40 in the same 36-row grid would be reported as "gives the head colour to row 40 but has 36 rows".

The rounded-up division now lives in `columnCount`, which returns 0 when the column length is not positive. `columnsFor` then returns an empty vector instead of dividing by zero, and `gridMistake` reports the zero column length a moment later with the model's name. I also use `columnCount` in `rowBounds`, so that the check and the lookup cannot drift apart. The result there is the same, because `rowBounds` has already returned for a non-positive `rowsPerColumn` by that line.

One detail in `ostraFamily` is worth knowing. The save-as grid is a copy of the list and the export grid is derived from it, so a single mistake in the list will probably appear under three overlays in the message. I accept that, since each of the three is really affected and the text stays readable. The check only reads the grids, so a consistent layout leaves it with the coordinates it had.

For tests, the helpers are local to the file, so the refusal itself cannot be reached through `gridLayout` while the data is right. What a test can pin down is the property that the check guarantees: for every known device id and every `GridKind`, `gridLayout` returns a layout without throwing, each row from 0 to `rows - 1` has non-empty bounds, and each head row is below `rows`. I still have to go through the present numbers of all the models by hand against the three conditions, because a model that fails them would now lose its overlays altogether.

@@ -6,6 +6,8 @@
 #include <algorithm>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace presetpanels
 {
@@ -184,11 +186,38 @@
     return g;
 }
 
+/** How many columns of `rowsPerColumn` hold `rows` rows, the last one perhaps not full; 0 when
+    the column length is not positive. */
+int columnCount (int rows, int rowsPerColumn)
+{
+    return rowsPerColumn > 0 ? (rows + rowsPerColumn - 1) / rowsPerColumn : 0;
+}
+
+/** The first mistake in the numbers of a grid of whole groups, worded to follow the overlay's
+    name; empty when every row has a column and every head row exists. */
+std::string gridMistake (const GridLayout& g)
+{
+    if (g.rows <= 0 || g.groupSize <= 0 || g.rowsPerColumn <= 0)
+        return "has " + std::to_string (g.rows) + " rows in groups of " + std::to_string (g.groupSize)
+               + " and columns of " + std::to_string (g.rowsPerColumn);
+
+    const int needed = g.rows / g.groupSize * columnCount (g.groupSize, g.rowsPerColumn);
+    if ((int) g.columnX.size() != needed)
+        return "needs " + std::to_string (needed) + " columns for its " + std::to_string (g.rows)
+               + " rows but gives " + std::to_string (g.columnX.size());
+
+    for (const int head : g.headRows)
+        if (head < 0 || head >= g.rows)
+            return "gives the head colour to row " + std::to_string (head) + " but has "
+                   + std::to_string (g.rows) + " rows";
+    return {};
+}
+
 /** The x of each column that `rows` slots in columns of `rowsPerColumn` take, from `x` on. */
 std::vector<int> columnsFor (int rows, int rowsPerColumn, int x, int step)
 {
     std::vector<int> xs;
-    for (int c = 0; c < (rows + rowsPerColumn - 1) / rowsPerColumn; ++c)
+    for (int c = 0; c < columnCount (rows, rowsPerColumn); ++c)
         xs.push_back (x + step * c);
     return xs;
 }
@@ -268,6 +297,26 @@
         importPreset.title = u.importTitle;
         importPreset.titleFontHeight = u.importTitleFontHeight;
         importPreset.buttonsY = u.importButtonsY;
+        refuseMistakes (u.modelName);
+    }
+
+    /** Throws std::logic_error naming the model and each overlay whose numbers do not fit
+        together (gridMistake); does nothing when all four do. */
+    void refuseMistakes (const char* modelName) const
+    {
+        std::string mistakes;
+        const auto look = [&mistakes] (const char* overlay, const GridLayout& g)
+        {
+            const auto mistake = gridMistake (g);
+            if (! mistake.empty())
+                mistakes += (mistakes.empty() ? "the " : "; the ") + std::string (overlay) + " " + mistake;
+        };
+        look ("list", list);
+        look ("save-as grid", saveAs);
+        look ("export grid", exportPresets);
+        look ("import grid", importPreset);
+        if (! mistakes.empty())
+            throw std::logic_error (std::string ("the preset overlays of ") + modelName + ": " + mistakes);
     }
 };
 
@@ -296,6 +345,7 @@
     m.saveAs = o.list;
     m.exportPresets = exportFrom (o.list, 33, 1, 36);
     m.importPreset = withImportControls (o.importPreset, o.importTitleY, o.importButtonsY);
+    m.refuseMistakes (o.modelName);
     return m;
 }
 
@@ -461,7 +511,7 @@
     if (row < 0 || row >= g.rows || g.groupSize <= 0 || g.rowsPerColumn <= 0)
         return {};
     const int group = row / g.groupSize, place = row % g.groupSize;
-    const int columnsPerGroup = (g.groupSize + g.rowsPerColumn - 1) / g.rowsPerColumn;
+    const int columnsPerGroup = columnCount (g.groupSize, g.rowsPerColumn);
     const auto column = (size_t) (group * columnsPerGroup + place / g.rowsPerColumn);
     if (column >= g.columnX.size())
         return {};
